readImageFile trusts the size that a file reports when it is opened. If the file grows while it is read, the bytes past that size are silently missing. If a file system reports size 0 for a regular file that does have content, the result is Ok with no bytes at all. The caller then sees a cut-off or empty image and cannot tell why. We want the read to go on to the actual end of the file, with kMaxFileBytes applying to the bytes that are really there. A file that ends before its reported size should still be Unreadable, and an empty file should still be Ok.

The present code allocates `data` with exactly `info.st_size` bytes and loops while `done < data.size()`. The loop therefore stops at the reported size and never asks whether the file has more. A shorter file is noticed, because `read` returns 0 before the buffer is full and the function answers Unreadable. A longer file is not noticed at all: the function moves the partial content into `bytes` and returns Ok.

Two situations lead there. One is a picture that another program is still writing, where the size is taken first and more data arrives before the loop finishes. The other is a regular file on a virtual or user-space file system that reports size 0 because it only produces the content on demand. In both cases Ok is the wrong answer, since the caller believes it holds the whole file. The texture loader passes such bytes on, so the failure would surface later as an unknown or corrupt image, which points at the wrong cause.

Take a file that reports 0 but delivers 100 bytes. Today `data` is empty, the loop body never runs, and `bytes` comes back empty with Ok. With the new code the first step still reads nothing, then `readPastSize` asks for up to 16384 bytes, gets 100, appends them and stops because 100 is less than a full step. The caller receives all 100 bytes. Now take a file that reports 1000 bytes and holds 50000 by the time it is read. Today the caller gets 1000 bytes. The new code reads those 1000, then appends 16384, 16384 and 16232 bytes. The last step is short, so the read ends with 50000.

I keep the reported size as the first allocation instead of reading everything in steps. It is right for nearly every file, so the common case still fills one buffer of the exact size, and it keeps the shrink check meaningful. The alternative of calling `fstat` again after the loop and starting over would help with a growing file, but not with one that always reports 0. Reading until `read` returns 0 covers both, and it needs no retry count.

The retry on EINTR now has to serve two reads, so I move it into `readUpTo`, which fills a span or stops at the end of the file and reports how much arrived. It returns false only for a read error. This lets the two callers treat a short count differently: for the reported size, `done < data.size()` means that the file shrank and stays Unreadable, while past that size a short count is simply the end. Because `readUpTo` only stops early at the end of the file, `readPastSize` can treat any step that is not full as the last one.

The limit needs care, because the check on `info.st_size` says nothing about bytes beyond that size. `readPastSize` compares each step with `kMaxFileBytes - data.size()` before it appends. The subtraction cannot wrap, since `data` starts within the limit and grows only after passing this comparison. A file that reports exactly kMaxFileBytes and ends there gives a count of 0, which is not greater than 0, so it is Ok. One more byte gives 1 and FileTooLarge. This also bounds a file that keeps growing as fast as it is read.

For an ordinary file the extra cost is one more `read` that returns 0, and inserting an empty range does not reallocate the vector. When a file really is longer, the vector may grow its capacity well past the content, which I accept for a rare case. The insertion runs inside the existing `try`, so a failed allocation still becomes OutOfMemory. `bytes` is assigned only after both steps succeed, so it stays untouched on every failure.

One further difference is visible to callers. A read error that happens past the reported size now gives Unreadable, where the present loop would never have reached it. That seems right to me, because the content is then known to be incomplete. The existing expectations that an empty file is Ok and an oversized one is FileTooLarge still hold, since the empty file just yields a first step of 0 bytes and the check on the reported size stays where it is.

A test should pin down a regular file that reports 0 but has content. On Linux, a readable file under /proc would probably do, with the check that `bytes` is not empty. Growth during the read depends on timing, so I would not test it directly, as the same path handles both cases. The limit could be checked with a sparse file of exactly kMaxFileBytes, though that costs 256 MiB of memory and may be too heavy for a routine run.

@@ -2,6 +2,8 @@
 // Needs: nothing beyond the decoders of this folder.
 //   [X] the whole file is read into memory first: opened by its name unchanged, regular files
 //       only (a FIFO or device does not block or stream forever), at most kMaxFileBytes
+//   [X] the read goes on to the end of the file, also past the size it reported (a file that
+//       is still being written, a file system that reports 0 for files with content)
 //   [X] one decoder per file type, picked by file_format's identifyFileType: BMP by
 //       bmp_decode, PNG by png_decode (libpng), JPEG by jpeg_decode (libjpeg-turbo), TGA by
 //       tga_decode, PNM by pnm_decode; anything else is UnknownFormat
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <new>
 
@@ -30,6 +33,35 @@
     ~FileCloser() { ::close(fd); }
 };
 
+// How much is asked for at a time once a file goes on past the size it reported.
+constexpr size_t kReadStep = size_t{16} << 10;  // 16 KiB
+
+// Fills `to` from the file, or as much of it as there is before the file ends; `done` is the
+// number of bytes read. False after a read error.
+bool readUpTo(int fd, std::span<uint8_t> to, size_t& done) {
+    done = 0;
+    while (done < to.size()) {
+        const ssize_t n = ::read(fd, to.data() + done, to.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // the end of the file
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends to `data`, which holds at most kMaxFileBytes, whatever the file still has after it.
+DecodeResult readPastSize(int fd, std::vector<uint8_t>& data) {
+    std::array<uint8_t, kReadStep> step;
+    for (;;) {
+        size_t got = 0;
+        if (!readUpTo(fd, step, got)) return DecodeResult::Unreadable;
+        if (got > kMaxFileBytes - data.size()) return DecodeResult::FileTooLarge;
+        data.insert(data.end(), step.data(), step.data() + got);
+        if (got < step.size()) return DecodeResult::Ok;  // a short step: the file ended
+    }
+}
+
 }  // namespace
 
 DecodeResult checkImageSize(uint64_t width, uint64_t height) {
@@ -40,6 +72,8 @@
     return DecodeResult::Ok;
 }
 
+// The reported size gives the first allocation and an early refusal; the end of the file decides
+// how much is read. A file that ends before its reported size is Unreadable.
 DecodeResult readImageFile(const char* path, std::vector<uint8_t>& bytes) {
     // O_NONBLOCK: opening a FIFO with no writer must not wait; regular files ignore it.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -52,12 +86,9 @@
     try {
         std::vector<uint8_t> data(static_cast<size_t>(info.st_size));
         size_t done = 0;
-        while (done < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return DecodeResult::Unreadable;  // an error, or the file shrank
-            done += static_cast<size_t>(n);
-        }
+        if (!readUpTo(fd, data, done) || done < data.size())
+            return DecodeResult::Unreadable;  // an error, or the file shrank
+        if (DecodeResult r = readPastSize(fd, data); r != DecodeResult::Ok) return r;
         bytes = std::move(data);
     } catch (const std::bad_alloc&) {
         return DecodeResult::OutOfMemory;
